GCIDE text writes number ranges such as "1642--1727" with the same "--" it uses for a break in a sentence, and both are shown with an em dash. A "--" directly between two ASCII digits should show as an en dash, so that ranges read correctly. Any other "--" should stay an em dash.

BodyText passes the output of GcideCharacters::ToUnicode to Replaced, which turns "--" into U+2014 without looking at the characters around it. A date or verse range therefore gets the same long dash as a break between clauses. The formatter sends etymologies and author names through GcideText::Body(), so ranges probably turn up in ordinary entries.

Replaced takes a fixed pair of strings and has no notion of context, so I leave it general and add a separate step, RangesDashed, which looks at the neighbouring characters. It has to run before the em dash replacement, because afterwards there is no "--" left to examine. It also has to run after ToUnicode, so that it sees the characters the reader will see. The spelling and pronunciation conversions build on BodyText and follow the same rule, which keeps the dash consistent across an entry. The comment at the top of the file speaks of "a dash", so I make it say which dash appears where.

With "3--5", the present code gives "3\u20145" and the new code gives "3\u20135". With "he came--late", both give U+2014, because the neighbours are letters. In "1--2--3" both pairs become en dashes, since the digit 2 serves as a neighbour for each. The search resumes two bytes after the match, which is still inside or at the end of the three-byte en dash in UTF-8, so no later "--" is skipped.

A "--" at either end of the text has no neighbour on one side, so the bounds checks leave it for the em dash. In "1----2" neither pair has a digit on both sides, so the result is still two em dashes. Blanks around the dash, or a fraction sign next to it, also keep the em dash, because I test for ASCII digits alone. A test should pin down the simple range, the chained range, the four-hyphen run, a "--" at each end and one between words.

@@ -3,8 +3,8 @@
  * parentheses in it. Each rule set pairs a text conversion with Target, which gives the word a
  * reference looks up, and Shown, which gives the word it displays. Each set is built once, on
  * first use, and returned by reference. The conversions chain: BodyText makes character codes
- * Unicode and "--" a dash, StressMarked turns stress marks into primes, and the spelling and
- * pronunciation variants then map "*".
+ * Unicode and "--" a dash (an en dash between two digits, an em dash elsewhere), StressMarked
+ * turns stress marks into primes, and the spelling and pronunciation variants then map "*".
  */
 #include "portal/format/GcideText.h"
 
@@ -21,8 +21,22 @@
     return text;
 }
 
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// "1642--1727": between two digits "--" marks a range and becomes an en dash.
+std::string RangesDashed(std::string text) {
+    for (size_t at = text.find("--"); at != std::string::npos; at = text.find("--", at + 2)) {
+        if (at > 0 && at + 2 < text.size() && IsDigit(text[at - 1]) && IsDigit(text[at + 2])) {
+            text.replace(at, 2, "\u2013");
+        }
+    }
+    return text;
+}
+
 std::string BodyText(std::string_view raw) {
-    return Replaced(GcideCharacters::ToUnicode(raw), "--", "\u2014");
+    return Replaced(RangesDashed(GcideCharacters::ToUnicode(raw)), "--", "\u2014");
 }
 
 std::string StressMarked(std::string text) {
